When an asset reference or a reference by id is written as an object of the wrong shape, loading fails with a message like `expected {"ref": "id"} or null, got an object`. That blames the kind of the value, which is right, and hides the real mistake. The message should say what is wrong with the object, so that content authors can fix it. What is accepted must not change.

Both checks fold several faults into one condition: the value is not an object, the member is missing, the member is not a string, or there are surplus members. The id check adds an empty id as a fifth. Whichever of these applies, the message ends in `value.KindName()`. That is useful for an array or a number, but when the value is an object the text contradicts itself, because an object is exactly what was expected.

For example, `{"asset": "a", "scale": 2}` is refused by the size test, yet today's message is `expected {"asset": "key"} or null, got an object`. The author sees an `asset` member with a proper key and gets no hint that `scale` is the problem. With the new wording the same input ends in `got an object with the extra member "scale"`. Likewise `{"ref": 7}` now gives `got an object`, and will give `got an object whose "ref" is an integer`.

I leave both conditions as they are and only compute a better ending once they have failed. Splitting each condition into separate checks with their own `Fail` calls would also work, but it would duplicate the same sequence for `asset` and `ref` and put the accept rules at risk for the sake of wording. A single helper, `DescribeMismatch`, takes the value and the member name and serves both readers. It keeps the kind name at the front, so the current text remains as a prefix and anything that matches on it should still match. Values that are not objects get exactly the message they get now.

The order inside the helper matters. A missing member comes first, so `{}` and a misspelt `{"assets": "a"}` both report an object without `"asset"`. A member of the wrong kind comes next, and here a null member reads naturally as `is null`. Then comes the first member with another name, taken from `MemberNames`; one name is enough for the author to act on, even if there are more. The final case is an empty string. Only the id check can reach it, since the asset check lets an empty key through, and `{"ref": ""}` will then end in `whose "ref" is empty`. An object with both an extra member and an empty id reports the extra member first, which is acceptable because fixing it exposes the next fault.

Handles and the targets of callback lists both go through `ReadReferenceId`, so they gain the clearer text without any change of their own. A test should pin down one message per fault for each member name, including the empty id. It should also confirm that a plain number still reports `got an integer`, that null and well-formed objects still succeed, and that the output string is untouched after a failure.

@@ -32,6 +32,27 @@
     return value.GetKind() == Kind::Integer || value.GetKind() == Kind::Number;
 }
 
+// Says what was found where an object with the given string as its only member was expected. The
+// kind is enough for other values, but "got an object" would not tell what is wrong with an
+// object, so its first fault is added: {"asset": "a", "scale": 2} gives
+// 'an object with the extra member "scale"'. Call it only for a value that was refused.
+std::string DescribeMismatch(const ContentValue& value, const std::string& member) {
+    const std::string kind = value.KindName();
+    if (value.GetKind() != Kind::Object)
+        return kind;
+    std::optional<ContentValue> found = value.Find(member);
+    if (!found)
+        return kind + " without \"" + member + "\"";
+    if (found->GetKind() != Kind::String)
+        return kind + " whose \"" + member + "\" is " + found->KindName();
+    for (const std::string& name : value.MemberNames()) {
+        if (name != member)
+            return kind + " with the extra member \"" + name + "\"";
+    }
+    // The shape is right, so the caller can only have refused the string for being empty.
+    return kind + " whose \"" + member + "\" is empty";
+}
+
 // {"asset": "key"} gives the key; null gives "".
 bool ReadAssetObject(ReadContext& context, const ContentValue& value, std::string& key) {
     // A null is a valid "no asset": it succeeds with an empty key, which callers must handle
@@ -44,7 +65,7 @@
     // The size test refuses extra members, so {"asset": "a", "scale": 2} fails instead of having
     // "scale" silently ignored.
     if (value.GetKind() != Kind::Object || !member || member->GetKind() != Kind::String || value.Size() != 1)
-        return context.Fail(std::string("expected {\"asset\": \"key\"} or null, got ") + value.KindName());
+        return context.Fail("expected {\"asset\": \"key\"} or null, got " + DescribeMismatch(value, "asset"));
     key = member->AsString();
     return true;
 }
@@ -266,7 +287,7 @@
     std::optional<ContentValue> member = value.Find("ref");
     if (value.GetKind() != Kind::Object || !member || member->GetKind() != Kind::String ||
         value.Size() != 1 || member->AsString().empty())
-        return context.Fail(std::string("expected {\"ref\": \"id\"} or null, got ") + value.KindName());
+        return context.Fail("expected {\"ref\": \"id\"} or null, got " + DescribeMismatch(value, "ref"));
     id = member->AsString();
     return true;
 }
